The calendar's due table should treat section and key names as the same whenever they differ only in letter case. Today that holds only for the letters A to Z. Keeping an entry under "KÜHLRAUM" leaves the older row for "Kühlraum" in place, and removing one spelling does not remove the other, so a stale value stays due. Keeping and removing should ignore case for accented and non-Latin letters too, and should also clear such doubles already in a table. A section or key stored as NULL should count as an empty name. The table's structure must stay as it is.

Keep and Remove both find their row through kWhereRow, which compares lower("Section") with lower(?) and lower("Key") with lower(?). The comment above it promises that names match with letter case aside, as the settings file matches them. SQLite's built-in lower() does not deliver that, because it folds only the ASCII letters and passes every other character through unchanged. The promise therefore holds for names like "Run1" and breaks as soon as a name has an umlaut, an accent or a Cyrillic letter in it.

Take a row kept under the key "Kühlraum" with the value "1", and then a Keep for "KÜHLRAUM" in the same section with the value "2". Today lower() gives "kühlraum" for the stored key and "kÜhlraum" for the bound one. These differ, so the DELETE removes nothing and the INSERT adds a second row. All then returns both rows, "1" first and "2" second. With the names compared by Qt, the two keys are equal, the old row goes, and one row with the value "2" remains. For "Run1" against "RUN1", both sides become "run1" today and the row is found, and Qt's comparison finds it as well.

The leftover row matters because of how the table is used. TCalendarMemory goes through every row of All and has to tell entries still due from those the settings file has since taken. A second row for the same entry carries an outdated value and an outdated "Before", so it can be taken for something still to be written. Remove has the same fault: calling it with "KÜHLRAUM" leaves "Kühlraum" in the table without any error.

Folding the bound values in the program before passing them does not help, because the column side would still go through SQLite's lower(). A folded copy of the names in extra columns would work, but it changes the table's declared structure and the data already stored, which is a high price for a comparison. A collation of our own would need access to the driver's native handle, which this code does not otherwise touch. So I compare in C++: read the rows with their rowid, pick those whose section and key both match with Qt::CaseInsensitive, and delete exactly those by rowid.

That makes each Keep and Remove read the whole table. I accept this because the table holds only entries the settings file refused, so it is probably a handful of rows, and All already reads all of them. The present condition applies lower() to the columns and the declaration has no index, so the DELETE scans the table today as well. The same reading function can serve All, which keeps one SELECT and its ORDER BY rowid in one place.

I read the rowids before the transaction starts. The first statement inside RunInTransaction is then still a write, as it is now, and no read has to be upgraded to a write halfway through. The gap between reading and deleting is harmless here: the database is used on one thread, and an open database holds its folder against other programs. In Keep, the deletes still come before the insert, so a rowid that SQLite reuses for the new row cannot be hit by a delete meant for the old one. The deletes and the insert remain in one transaction, so a failing insert still leaves the old row in place.

Tables written until now may already contain both "Kühlraum" and "KÜHLRAUM". I do not clean them up when reading, since All should only look. The matching function therefore returns a list of rowids rather than a single one, and the next Keep or Remove of either spelling deletes both rows. Until then All goes on returning both, in their stored order.

Two smaller effects follow. In SQL a NULL section or key never equals anything, while toString turns it into an empty string that compares equal to an empty name, so such a row can now be replaced and removed. And Remove can return before opening a transaction when no rowid matches, since there is nothing to write.

Qt's case-insensitive comparison folds character by character and does not expand, so "Straße" and "STRASSE" stay two different keys, as they are now. It also does not depend on the user's locale, which is right for stored names. The settings file probably compares its names the same way through Qt, but that still has to be checked, because the purpose of the rule is that the two agree.

Tests should keep "Kühlraum" and then "KÜHLRAUM" in one section and expect a single row with the second spelling and value, then remove it as "kühlraum" and expect an empty table. A key that differs in more than case, and the same key in another section, must both survive. One case should insert the two spellings directly through SQL and check that a single Remove clears both. A pair like "Run1" and "RUN1" guards the behaviour that already works, and a rewritten row should still come last in All.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calendar's due entries as rows of a four-column memo table in the data alias's
- * database, and finds a row by section and key with letter case ignored. All and Remove first
- * check that the database file and the table exist, so looking never creates either. Keep instead
- * has StructureCheck create the table or report its differences, then replaces the row. A NULL in
+ * database, and finds a row by section and key with letter case ignored, beyond the letters A to Z
+ * too: the names are compared in the program, not in SQL. All and Remove first check that the
+ * database file and the table exist, so looking never creates either. Keep instead has
+ * StructureCheck create the table or report its differences, then replaces the row. A NULL in
  * "Value" or "Before" maps to nullopt in both directions.
  */
 #include "app/CalendarDueTable.h"
@@ -37,6 +38,24 @@
   return value.toString();
 }
 
+// A due row with the rowid it is stored under, by which it is deleted.
+struct TStoredRow {
+  qint64 id = 0;
+  CalendarDueTable::TRow row;
+};
+
+// Every row of the table, which must exist, in insertion order. Keep deletes before it inserts, so
+// a rewritten row moves to the end.
+QList<TStoredRow> StoredRows(TDatabase& db) {
+  QList<TStoredRow> rows;
+  TQuery query(db);
+  query.Exec(QStringLiteral("SELECT rowid, \"Section\", \"Key\", \"Value\", \"Before\" FROM %1 ORDER BY rowid").arg(DueTable()), {});
+  while (query.Next())
+    rows.append(TStoredRow{query.Value(0).toLongLong(),
+                           {query.Value(1).toString(), query.Value(2).toString(), DueRead(query.Value(3)), DueRead(query.Value(4))}});
+  return rows;
+}
+
 TDatabase& DataDatabase() { return TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)); }
 
 // Without a database in the data folder nothing can be due: none is made to look.
@@ -45,8 +64,23 @@
   return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(EngineConfig::kDatabaseFileName));
 }
 
-// Section and key are matched as the settings file matches them, letter case aside.
-const QString kWhereRow = QStringLiteral(" WHERE lower(\"Section\") = lower(?) AND lower(\"Key\") = lower(?)");
+// Section and key are matched as the settings file matches them, letter case aside. SQL's lower()
+// would not do: it folds the letters A to Z alone.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The rowids of the section and key. There can be several: tables exist that were written while
+// only A to Z matched without regard to case.
+QList<qint64> RowIdsOf(TDatabase& db, const QString& section, const QString& key) {
+  QList<qint64> ids;
+  for (const TStoredRow& stored : StoredRows(db))
+    if (SameName(stored.row.section, section) && SameName(stored.row.key, key)) ids.append(stored.id);
+  return ids;
+}
+
+void DeleteRows(TDatabase& db, const QList<qint64>& ids) {
+  const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(DueTable());
+  for (const qint64 id : ids) TQuery(db).Exec(sql, {id});
+}
 } // namespace
 
 namespace CalendarDueTable {
@@ -55,12 +89,7 @@
   if (!DatabaseThere()) return rows;
   TDatabase& db = DataDatabase();
   if (!db.TableExists(QString::fromLatin1(kName))) return rows;
-  TQuery query(db);
-  // Rows come back in insertion order. Keep deletes before it inserts, so a rewritten row moves to
-  // the end.
-  query.Exec(QStringLiteral("SELECT \"Section\", \"Key\", \"Value\", \"Before\" FROM %1 ORDER BY rowid").arg(DueTable()), {});
-  while (query.Next())
-    rows.append({query.Value(0).toString(), query.Value(1).toString(), DueRead(query.Value(2)), DueRead(query.Value(3))});
+  for (const TStoredRow& stored : StoredRows(db)) rows.append(stored.row);
   return rows;
 }
 
@@ -70,10 +99,12 @@
   // written to it.
   if (const QString differences = StructureCheck::CheckOrCreate(db, DueTableDef()); !differences.isEmpty())
     throw ECalendarDueTable(differences);
-  // The delete and the insert run in one transaction, so a failing insert keeps the old row and a
+  // Read ahead of the transaction, so that the transaction begins with a write.
+  const QList<qint64> replaced = RowIdsOf(db, row.section, row.key);
+  // The deletes and the insert run in one transaction, so a failing insert keeps the old row and a
   // success leaves one row for the section and key, whatever their letter case.
   db.RunInTransaction([&] {
-    TQuery(db).Exec(QStringLiteral("DELETE FROM %1").arg(DueTable()) + kWhereRow, {row.section, row.key});
+    DeleteRows(db, replaced);
     TQuery(db).Exec(QStringLiteral("INSERT INTO %1 (\"Section\", \"Key\", \"Value\", \"Before\") VALUES (?, ?, ?, ?)").arg(DueTable()),
                     {row.section, row.key, DueStored(row.value), DueStored(row.before)});
   });
@@ -84,6 +115,8 @@
   if (!DatabaseThere()) return;
   TDatabase& db = DataDatabase();
   if (!db.TableExists(QString::fromLatin1(kName))) return;
-  db.RunInTransaction([&] { TQuery(db).Exec(QStringLiteral("DELETE FROM %1").arg(DueTable()) + kWhereRow, {section, key}); });
+  const QList<qint64> ids = RowIdsOf(db, section, key);
+  if (ids.isEmpty()) return;
+  db.RunInTransaction([&] { DeleteRows(db, ids); });
 }
 } // namespace CalendarDueTable
